GetSiblingIndex copies the transform of every scene root into a temporary vector just to find one object's position, and it reaches its answer through a nullable list pointer. Simplify it so the lookup needs no copy, while returning the same index in every case.

GetSiblingIndex has to answer for two kinds of list. Under a parent the siblings are Transform pointers in m_children, while scene roots are held as GameObject pointers. The present code forces both into one std::find over Transform pointers, so for a root it fills a local vector with the transform of each root and points list at it. That costs an allocation and a full pass before the search begins. It also leaves the reader tracking a pointer that may refer to a member, to a local or to nothing.

The copy is unnecessary because m_owner is already the pointer that scene->roots() stores. Searching the roots for m_owner finds the same position as searching the copied transforms for this, since each game object has its own transform. What the two cases really share is the search and the fallback to 0, so I put those in a small file-local template, IndexOf, and let each case pass its own list and item. Writing std::find out in both branches would also avoid the copy, but it would duplicate the end check. The item parameter is a const T* because this is a pointer to const inside a const method.

Take a scene with roots A, B and C. For C, the present lines build a three-element vector and return 2; the new lines search the roots directly and also return 2. For the second of three children under a parent, both versions return 1, and that path only ever reads m_children.

The fallbacks need care because they are easy to lose. An object with neither parent nor scene gives 0 today through the null list check, and the final return keeps that. An object absent from its list also gives 0, which IndexOf preserves. A test should pin the index of a root that is not first, the index of a child that is not first, and 0 for an object without parent or scene. The signature stays as it is, so callers need no change.

@@ -14,6 +14,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+// Position of `item` in the list, or 0 when the list doesn't hold it.
+template <class T> static int IndexOf(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? 0 : int(it - list.begin());
+}
 
 void Transform::Invalidate() {
     // Children are invalidated even when this one is already dirty: each keeps its own version.
@@ -234,20 +240,10 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* list = nullptr;
-    // Scene roots are held as game objects, so their transforms are copied here to let one search
-    // serve both cases.
-    std::vector<Transform*> roots;
-    if (m_parent) {
-        list = &m_parent->m_children;
-    } else if (Scene* scene = m_owner->scene()) {
-        for (GameObject* g : scene->roots())
-            roots.push_back(&g->transform());
-        list = &roots;
-    }
-    if (!list) return 0;
-    auto it = std::find(list->begin(), list->end(), this);
-    return it == list->end() ? 0 : int(it - list->begin());
+    if (m_parent) return IndexOf(m_parent->m_children, this);
+    // Scene roots are held as game objects, so the owner is what to look for there.
+    if (Scene* scene = m_owner->scene()) return IndexOf(scene->roots(), m_owner);
+    return 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
